The linker tests check the bytes of a resolved site and the lowered return address, but no check in this file executes the rewritten site. A site could look right in memory and still fail to reach its procedure, or come back to the wrong place.

Please cover running sites on the emulated CPU, from the trap through the procedure and back to the code behind the site. This should include a second pass over a resolved site without the linker, the caller's registers and flags as the procedure sees them, and a site that straddles the end of its segment.

The file's opening comment lists what the tests cover, down to the lowered return address, the registers a trap keeps and the report for an unknown name. These are all properties of the state right after the handler's host routine. What the linker is for comes one step later: the processor goes back to the start of the site, runs the far call that now stands there, and the procedure returns to the caller. I want tests that follow that whole path.

The cause lies in how the fixture drives a trap. Its `trap_at` enters interrupt 18h and then calls the handler's host routine directly from C++, so the handler's IRET is not executed, and neither is the patched site. That suits byte-level checks, because the stack can be inspected before the IRET pops it. It also means that the link between correct bytes and a working call is assumed rather than tested.

`Machine::run` already offers what I need: it executes until a stop request, a HLT or an instruction limit. If I put a HLT directly behind a site and start at the site's INT 18h, a result of `StopReason::Halted` tells me that control came back to the caller's code. I pass a limit of 1000 instructions, so that a run which loses its way ends with `Budget` and fails the check instead of hanging the test binary.

Only this file changes, so the two helpers for this go into a small fixture here, `LinkSiteRunTest`, derived from `LinkerTest`. A free function would not do, since `m`, `site` and `bytes` are protected members of the fixture. I also prefer to leave the existing tests on `trap_at`: they look at the moment between the host routine and the IRET, and a full run would destroy exactly that state. The new tests stand beside them and take nothing away.

Take `_LN` at offset 0x100. The site occupies six bytes, CD 18, three name characters and a zero, so the HLT goes to 0x106. Under the present tests, a trap at such a site ends with the return address lowered to 0x100 and nothing more happens. In the new test the CPU executes the no-operation at 0x100 and the far call at 0x101 to 0x105, and the procedure finds 0x106 with `kCodeSeg` as its return address. After the return the CPU halts, with SP back at 0xFFF0.

A longer name exercises the padding. `_read_a_line` at 0x180 gives a site of 15 bytes with its HLT at 0x18F. The return address is 0x186, and nine no-operations lie between it and the HLT. If one of the old name characters survived there, the CPU would execute it as an instruction. I give each name its own offset, so that each site starts from fresh memory and one iteration does not depend on what the previous one left behind.

The header describes the rewriting as something that happens on the first execution of a site. To pin that down, I run the same site a second time with vector 18h set to 0000:0000. A site that still trapped would jump into the interrupt table and would not get back to its HLT, while a properly resolved site calls its procedure again and the count reaches 2. Afterwards `trap.install()` restores the vector for the next name.

The register test that exists checks the saved flags word on the stack and the registers straight after the host routine. What matters to a procedure is what it finds on entry, after the IRET has put the flags back. The new case loads the same values, 0x1111 to 0x5555 and the carry, zero and direction flags, and records them inside the routine attached to `_writei`. I compare only DS, ES, SI, DI, BP and those three flags, because the existing test claims no more apart from SS and SP; AX, for example, is probably free for the linker to change.

The wrapping test already checks the bytes of `_LN` at 0xFFFC, where the entry's offset ends at 0xFFFF and its segment stands at 0x0000. Running that site adds the CPU's side of the matter: the far call begins at 0xFFFD and its last byte is at 0x0001, so instruction fetch has to wrap within the segment too. The procedure should then see 0x0002 as its return offset, and that is also where the HLT goes.

I leave the unknown-name case as it is. It ends in an exception before any procedure could be called, so the site is left alone and there is no rewritten code to run. The routines I attach with `define` capture locals of the test by reference, which is safe because they are called only while those locals are alive. The opening comment gains a clause for the new coverage, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The link trap handler and the linker: the handler's segment, the patched
 // bytes of a site, the lowered return address, the registers a trap keeps,
-// and the report for an unknown name.
+// and the report for an unknown name; then whole sites run on the CPU, from
+// the trap through the procedure and back.
 #include "linker/link_trap.h"
 
 #include "linker/linker_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace platform::cpu;
+
+// Runs sites on the CPU itself, from their INT 18h to a HLT behind them.
+class LinkSiteRunTest : public LinkerTest {
+protected:
+    void site_and_halt(uint16_t off, const std::string& name) {
+        site(off, name);
+        bytes(kCodeSeg, uint16_t(off + name.size() + 3), {0xF4});
+    }
+    // The instruction limit ends a run that misses its HLT.
+    StopReason run_from(uint16_t off) {
+        m.cpu().set(CS, kCodeSeg);
+        m.cpu().set_ip(off);
+        return m.run(1000);
+    }
+};
 
 TEST_F(LinkerTest, HandlerSegmentStartsWithTheSignature) {
     const std::string sig = "linker V1";
@@ -42,6 +58,30 @@
     EXPECT_TRUE(fatal.messages.empty());
 }
 
+TEST_F(LinkSiteRunTest, SiteCallsItsProcedureAtOnceAndLaterWithoutTheLinker) {
+    uint16_t off = 0x100;
+    for (const char* name : {"_LN", "_iliffeint", "_read_a_line"}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        platform::FarPtr back;
+        table.define(name, [&] {
+            ++calls;
+            back = m.memory().read_far(kStackSeg, m.cpu().sp());
+        });
+        site_and_halt(off, name);
+        EXPECT_EQ(run_from(off), StopReason::Halted);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(back, (platform::FarPtr{uint16_t(off + 6), kCodeSeg}));
+        EXPECT_EQ(m.cpu().sp(), 0xFFF0);
+        // A second trap would get lost in the vector table.
+        m.set_vector(0x18, {0, 0});
+        EXPECT_EQ(run_from(off), StopReason::Halted);
+        EXPECT_EQ(calls, 2);
+        trap.install();
+        off += 0x40;
+    }
+}
+
 TEST_F(LinkerTest, TrapKeepsTheRegistersItPromises) {
     auto& cpu = m.cpu();
     cpu.set(DS, 0x1111);
@@ -62,6 +102,25 @@
     EXPECT_EQ(cpu.di(), 0x4444);
     EXPECT_EQ(cpu.bp(), 0x5555);
     EXPECT_EQ(cpu.ss(), kStackSeg);
+}
+
+TEST_F(LinkSiteRunTest, ProcedureSeesTheCallersRegistersAndFlags) {
+    auto& cpu = m.cpu();
+    cpu.set(DS, 0x1111);
+    cpu.set(ES, 0x2222);
+    cpu.set(SI, 0x3333);
+    cpu.set(DI, 0x4444);
+    cpu.set(BP, 0x5555);
+    cpu.set_flags(CF | ZF | DF);
+    std::vector<uint16_t> seen;
+    table.define("_writei", [&] {
+        seen = {cpu.ds(), cpu.es(), cpu.si(), cpu.di(), cpu.bp(),
+                uint16_t(cpu.flags() & (CF | ZF | DF))};
+    });
+    site_and_halt(0x40, "_writei");
+    EXPECT_EQ(run_from(0x40), StopReason::Halted);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
+                                           uint16_t(CF | ZF | DF)}));
 }
 
 TEST_F(LinkerTest, UnknownNameIsReportedAndTheSiteLeftAlone) {
@@ -90,5 +149,14 @@
     EXPECT_EQ(read(kCodeSeg, 0, 2), (std::vector<uint8_t>{uint8_t(e.seg), uint8_t(e.seg >> 8)}));
 }
 
+TEST_F(LinkSiteRunTest, SiteAtTheEndOfItsSegmentRuns) {
+    platform::FarPtr back;
+    table.define("_LN", [&] { back = m.memory().read_far(kStackSeg, m.cpu().sp()); });
+    site_and_halt(0xFFFC, "_LN");  // the far call at FFFD..0001, the HLT at 0002
+    EXPECT_EQ(run_from(0xFFFC), StopReason::Halted);
+    EXPECT_EQ(back, (platform::FarPtr{0x0002, kCodeSeg}));
+    EXPECT_EQ(m.cpu().sp(), 0xFFF0);
+}
+
 }  // namespace
 }  // namespace linker::testing
